The chunk benchmarks run over one ground only, rough hills. The update manager's charge for decimation depends on the leaf count, so one ground cannot show whether cost follows that charge. Run the build, decimation and triangulation benchmarks over several grounds, from a flat plane to today's hills, and report per chunk how much was triangulated and how large the index buffers are. Time the box-tree choice on its own too. Decimation and triangulation times should read per chunk, as the header promises, not per window. Benchmark names may gain a ground argument; altitude benchmarks keep their names and terrain.

The header comment says what these benchmarks are for: the update manager charges the build 1090 work units, the decimation up to 1000 plus the leaf count plus 100, and the triangulation up to 1000, and the measured times are there to be held against those charges. Two of the three charges are upper limits, and one contains a term that depends on the ground. A benchmark that knows a single ground gives one point, and one point cannot show whether the cost grows with the leaf count.

The single ground comes from `Hill`, which has its two amplitudes written in: 300 units of swell and a jitter of 20 units either way at every vertex. The box tree is chosen from the camera distance and the ground's roughness, so the jitter is what most likely drives the leaf count here. It has to become something a benchmark can vary.

There is a second problem in the same code. The header promises microseconds per chunk, and `BM_ChunkBuild` keeps that promise because one iteration builds one chunk. In `Decimate`, one iteration goes over the whole 4 x 4 window, and only `SetItemsProcessed` multiplies by `CHUNKS * CHUNKS`. The time column therefore shows sixteen chunks, while the neighbouring build row shows one. If a round takes 800 microseconds, the row reads 800 today, although the chunk costs 50.

I describe a ground by a name, a swell and a jitter, and keep four of them in a table: flat with 0 and 0, swells with 300 and 0, uneven with 300 and 5, and rough with 300 and 20. Flat is the lower end, swells isolates the smooth curvature, and the last two differ only in jitter. A benchmark argument selects the entry, and the label prints its name, so nobody has to remember what index 2 means.

The last entry has exactly today's amplitudes, and `Hill` keeps the order of its arithmetic and one random draw per vertex. `MakeTerrain` still seeds the generator with 7. The rough ground is therefore the same terrain as now. At vertex (31, 0) the sine is about 0.9998, so today's height is about -100.1 plus the jitter, and rough still gives that. Swells gives about -100.1 without the jitter, and flat gives -400 there and everywhere else.

I considered adding a ground rougher than today's and decided against it. The benchmarks call `TrnUpdateFrame` once and then use every chunk of the window, so that one update has to build all sixteen. The update works against a budget, and a higher leaf count probably uses more of it, so a rougher ground might leave chunks unbuilt. Flatter grounds should only need less. Whoever adds a rougher entry later has to check this first.

A jitter of 0 asks `std::uniform_real_distribution` for the range from -0 to 0. Its precondition is that the lower bound does not exceed the upper one, so equal bounds are allowed and the result is zero. No special case is needed, and because the draws still follow the same sequence, the steps of the uneven ground are the rough ones scaled to a quarter.

For the time column I use `KeepRunningBatch` with the sixteen chunks of the window as the batch. The library then counts chunks as iterations, and the printed time is divided accordingly: the 800 microsecond round reads 50. The alternative is to keep the plain loop and add an inverted rate counter, but then the column everyone looks at first would still disagree with the header. The item count becomes `state.iterations()` without the multiplication, so items per second keeps its meaning. The build gets the same item count, which makes the rate comparable across all the rows.

The times alone would be hard to interpret on the smoother grounds. The decimation moves the camera between two places so that the box trees change, but on a plane they may well stay as they are, and then little is triangulated. A low time would look like fast code when it is really absent work. So I count the calls of `TrnChunkTriangulate` and report them per chunk.

The other quantity worth reporting is the size of the result. Leaf boxes would be the direct measure, but I would have to reach into the box sets for them. `TrnChunk` already carries `indexCount` and `usedVertices` for the index data waiting to be installed, so I sum those right after `TrnChunkBuildIndexBuffer`. They should rise with the number of leaf boxes, which makes them a usable stand-in. I report indices and not triangles, because that needs no assumption about how the indices form triangles. Two additions per chunk inside the timed loop are negligible beside building a buffer.

The counters use `kAvgIterations`, and since an iteration is a chunk, the average is per chunk. The library may ask for a number of iterations that is not a multiple of sixteen. `KeepRunningBatch` then runs one full last batch and includes the overrun in `iterations()`, so sums and divisor still match. With a single requested iteration, for example, one whole window runs and 16 is the divisor.

Decimation consists of the box-tree choice, the triangulation and the index buffer, while the existing second benchmark covers the last two. To see which part depends on the ground, I add the box-tree choice alone, `BM_ChunkBoxes`, through `TrnChunkEvaluateBoxes`. That function returns whether the tree differs from the previous one, so the benchmark can also report the share of chunks that changed. It uses the same two camera places, so the second one moves out of `Decimate` to stand beside `EYE`.

Making the terrain, setting the budget and running the first update is the same sequence in every chunk benchmark, so it goes into `MakeWindow`, which also reads the argument and sets the label. `MakeTerrain` takes the ground as a second parameter that defaults to the rough hills. The altitude comparison with Detour calls it with the quality only, so it keeps its terrain, and its radius arguments need no change.

The names of the chunk rows do change: `BM_ChunkBuild` becomes `BM_ChunkBuild/ground:0` and so on, and a comparison with older figures has to use ground 3 and divide the old decimation and triangulation times by sixteen. There is no assertion to add in a benchmark. What to check when running it is that every row completes, that the build time hardly moves between grounds as its fixed charge implies, and that indices per chunk grow from flat to rough.

@@ -1,8 +1,12 @@
 // The terrain's chunk work and its altitude queries. Chunk work: microseconds per chunk of
 // the build (vertex grid, error bytes, peaks), the decimation (box tree, triangulation,
-// index buffer) and the triangulation alone, over a 4 x 4-chunk window of rough hills; the
-// update manager charges them 1090, up to 1000 + the leaf count + 100, and up to 1000 work
-// units. Altitudes: circles of radius 50 and 500 over a 4 x 4-chunk terrain against Detour
+// index buffer), the triangulation with its index buffer alone and the box-tree choice
+// alone, over a 4 x 4-chunk window of four grounds, from a plane to rough hills. The update
+// manager charges the first three 1090, up to 1000 + the leaf count + 100, and up to 1000
+// work units: the build should cost the same on every ground, the decimation more where the
+// ground needs more leaf boxes. Counters, per chunk: triangulations, the indices and
+// vertices of the index buffer, and the box trees that changed with the camera.
+// Altitudes: circles of radius 50 and 500 over 4 x 4 chunks of the rough hills against Detour
 // (librecast-dev) over the same full-resolution triangles, one polygon each: Detour gathers
 // the polygons under the circle's box (queryPolygons) and takes each one's surface point
 // nearest the centre (closestPointOnPoly), the highest of them; ours finds the highest
@@ -26,27 +30,58 @@
 constexpr uint32_t CHUNKS = 4;
 constexpr uint32_t SIDE = CHUNKS * 32;  // cells
 
-float Hill(uint32_t x, uint32_t y, std::mt19937& rng) {
-    std::uniform_real_distribution<float> jitter(-20.0f, 20.0f);
-    return -400.0f + 300.0f * std::sin((float)x * 0.05f) * std::cos((float)y * 0.04f) + jitter(rng);
-}
-
-TrnTerrain* MakeTerrain(uint32_t quality) {
+// The grounds, smoothest first: the roughness decides how many leaf boxes a chunk needs.
+struct Ground {
+    const char* name;
+    float swell;   // height of the long hills, world units
+    float jitter;  // random step of every vertex, world units either way
+};
+constexpr Ground GROUNDS[] = {
+    {"flat", 0.0f, 0.0f},
+    {"swells", 300.0f, 0.0f},
+    {"uneven", 300.0f, 5.0f},
+    {"rough", 300.0f, 20.0f},
+};
+constexpr int64_t GROUND_COUNT = (int64_t)(sizeof(GROUNDS) / sizeof(GROUNDS[0]));
+
+float Hill(const Ground& ground, uint32_t x, uint32_t y, std::mt19937& rng) {
+    std::uniform_real_distribution<float> jitter(-ground.jitter, ground.jitter);
+    return -400.0f + ground.swell * std::sin((float)x * 0.05f) * std::cos((float)y * 0.04f) + jitter(rng);
+}
+
+// The rough hills unless another ground is given.
+TrnTerrain* MakeTerrain(uint32_t quality, const Ground& ground = GROUNDS[GROUND_COUNT - 1]) {
     TrnSetPref(TRN_PREF_TEX_QUALITY, quality);
     MathRect rect = {0, 0, TRN_CHUNK_WORLD * CHUNKS, TRN_CHUNK_WORLD * CHUNKS};
     TrnTerrain* t = TrnCreate(&rect, 0);
     std::mt19937 rng(7);
     for (uint32_t y = 0; y <= SIDE; ++y)
-        for (uint32_t x = 0; x <= SIDE; ++x) t->mapMgr.heights.At(x, y) = Hill(x, y, rng);
+        for (uint32_t x = 0; x <= SIDE; ++x) t->mapMgr.heights.At(x, y) = Hill(ground, x, y, rng);
     return t;
 }
 
+// The two camera places of the chunk work.
 const MathVec3 EYE = {TRN_CHUNK_WORLD * 1.5f, TRN_CHUNK_WORLD * 2.5f, -1200.0f};
-
-void BM_ChunkBuild(benchmark::State& state) {
-    TrnTerrain* t = MakeTerrain(0);
+const MathVec3 OTHER_EYE = {TRN_CHUNK_WORLD * 3.5f, TRN_CHUNK_WORLD * 0.5f, -3000.0f};
+
+// The window of the ground that the benchmark's argument names, its chunks made by one
+// frame's update.
+TrnTerrain* MakeWindow(benchmark::State& state) {
+    const Ground& ground = GROUNDS[state.range(0)];
+    state.SetLabel(ground.name);
+    TrnTerrain* t = MakeTerrain(0, ground);
     TrnSetBudget(t, 2);
     TrnUpdateFrame(t, EYE, EYE, 1);
+    return t;
+}
+
+// A sum over all chunks worked on, shown per chunk: every iteration is one chunk.
+benchmark::Counter PerChunk(uint64_t sum) {
+    return benchmark::Counter((double)sum, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChunkBuild(benchmark::State& state) {
+    TrnTerrain* t = MakeWindow(state);
     TrnGeoState geo;
     TrnGeoInit(&geo);
     uint32_t n = 0;
@@ -58,23 +93,24 @@
         benchmark::DoNotOptimize(TrnGeoBuildPeaks(&geo, t, c));
         ++n;
     }
+    state.SetItemsProcessed((int64_t)state.iterations());  // chunks
     TrnGeoFree(&geo);
     TrnDestroy(t);
 }
-BENCHMARK(BM_ChunkBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkBuild)->ArgName("ground")->DenseRange(0, GROUND_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 // The decimation of every chunk for a camera that moves between two places, so that the
-// box trees change; alone: the triangulation and index buffers of an unchanged window.
+// box trees change where the ground is rough enough; alone: the triangulation and index
+// buffers of an unchanged window. A round over the window is a batch of its chunks, which
+// makes the time shown that of one chunk.
 void Decimate(benchmark::State& state, bool evaluate) {
-    TrnTerrain* t = MakeTerrain(0);
-    TrnSetBudget(t, 2);
-    TrnUpdateFrame(t, EYE, EYE, 1);
-    const MathVec3 other = {TRN_CHUNK_WORLD * 3.5f, TRN_CHUNK_WORLD * 0.5f, -3000.0f};
+    TrnTerrain* t = MakeWindow(state);
     TrnCoordList list{32};
     TrnSplitList splits{21};
     uint32_t round = 0;
-    for (auto _ : state) {
-        const MathVec3& eye = round++ % 2 ? EYE : other;
+    uint64_t triangulations = 0, indices = 0, vertices = 0;
+    while (state.KeepRunningBatch(CHUNKS * CHUNKS)) {
+        const MathVec3& eye = round++ % 2 ? EYE : OTHER_EYE;
         list.SetCount(0);
         splits.SetCount(0);
         for (uint32_t y = 0; y < CHUNKS; ++y)
@@ -92,7 +128,9 @@
         for (uint32_t i = 0; i < list.Count(); ++i) {
             const uint32_t c[2] = {list[i].x, list[i].y};
             TrnChunk* chunk = TrnChunkMgrGet(&t->chunkMgr, c);
-            if (chunk->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION)) TrnChunkTriangulate(chunk, t->chunkDims, &list, &splits);
+            if (!chunk->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION)) continue;
+            TrnChunkTriangulate(chunk, t->chunkDims, &list, &splits);
+            ++triangulations;
         }
         for (uint32_t i = 0; i < splits.Count(); ++i) {
             const TrnSplitRecord r = splits[i];
@@ -107,15 +145,42 @@
                 TrnChunk* chunk = TrnChunkMgrGet(&t->chunkMgr, c);
                 chunk->flags |= CHUNK_FLAG_AWAITING_MODELING;
                 TrnChunkBuildIndexBuffer(chunk);
+                indices += chunk->indexCount;
+                vertices += chunk->usedVertices;
             }
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * CHUNKS * CHUNKS);  // chunks
+    state.SetItemsProcessed((int64_t)state.iterations());  // chunks
+    state.counters["triangulations"] = PerChunk(triangulations);
+    state.counters["indices"] = PerChunk(indices);
+    state.counters["vertices"] = PerChunk(vertices);
     TrnDestroy(t);
 }
 void BM_ChunkDecimate(benchmark::State& state) { Decimate(state, true); }
 void BM_ChunkTriangulate(benchmark::State& state) { Decimate(state, false); }
-BENCHMARK(BM_ChunkDecimate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChunkTriangulate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkDecimate)->ArgName("ground")->DenseRange(0, GROUND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkTriangulate)->ArgName("ground")->DenseRange(0, GROUND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+// The box-tree choice alone, for the same two camera places; changed: the share of the
+// chunks whose tree differs from the one of the round before.
+void BM_ChunkBoxes(benchmark::State& state) {
+    TrnTerrain* t = MakeWindow(state);
+    uint32_t round = 0;
+    uint64_t changed = 0;
+    while (state.KeepRunningBatch(CHUNKS * CHUNKS)) {
+        const MathVec3& eye = round++ % 2 ? EYE : OTHER_EYE;
+        for (uint32_t y = 0; y < CHUNKS; ++y)
+            for (uint32_t x = 0; x < CHUNKS; ++x) {
+                const uint32_t c[2] = {x, y};
+                uint32_t edgeBits = 0;
+                if (TrnChunkEvaluateBoxes(TrnChunkMgrGet(&t->chunkMgr, c), eye, &edgeBits)) ++changed;
+                benchmark::DoNotOptimize(edgeBits);
+            }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());  // chunks
+    state.counters["changed"] = PerChunk(changed);
+    TrnDestroy(t);
+}
+BENCHMARK(BM_ChunkBoxes)->ArgName("ground")->DenseRange(0, GROUND_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 struct Detour {
     dtNavMesh* mesh = nullptr;
